Make the fake dialogs safe when a test does something while a box or a progress window is still open. Today a message or input hook that opens a further box of the same kind, or calls clear, can be left holding a reference to a record that no longer exists. A progress window that is open across a clear goes on writing to its old place, which is either gone or belongs to a later window. Hooks should be able to rely on their argument until they return, and a cleared window should still step and cancel without touching other records.

The hooks and the progress windows both exist so that a test can do something while the program is in the middle of a dialog. That is also when the records are least stable, because code run at that point can call back into the same FakeDialogs. The present lines handle the simple case and assume that nothing happens to the vectors meanwhile.

In message, the call is pushed into messages and the hook then receives messages.back(), which is a reference into the vector. If the hook opens a second message box, the nested push_back may reallocate the storage, and the outer hook's argument then dangles. Calling clear from the hook destroys the element outright. inputBox has the same shape with inputs and onInput.

Take an empty messages vector and a hook that, for a box titled "Outer", opens another one titled "Inner" and then reads its argument's title again. At present the second push_back usually has to grow a vector with room for one element, so that last read goes through freed memory. It may still appear to give "Outer", which makes the fault hard to notice. With a local copy called shown, the hook reads "Outer" however many boxes it opens, and messages still holds both records in the order they were made.

I pass the hook a local Message or Input rather than reserving space in the vectors. Reserving would only postpone the reallocation to some larger count, and it would do nothing for clear. The record is still pushed before the hook runs, so a hook that reads messages.back() at its start finds the same call there. The scripted answer is still taken after the hook, so a hook that queues an answer for the box it is running in keeps working.

Progress windows already avoid one half of this problem. FakeProgress holds an index instead of a pointer, so growth of progresses does not hurt it. The index is only meaningful while the record stays in the vector, however, and clear empties that vector without telling the windows that are still open. Both step and the destructor then use dialogs_.progresses[index_] unchecked.

Suppose one window is open with index 0 and clear is called. If the window is destroyed next, the destructor writes closed into element 0 of an empty vector, which is undefined behaviour. If a second window is opened first, it also gets index 0. A call to step(2, "b.jpg") on the first window then puts 2 into the second window's steps, and destroying the first marks the second as closed. After the change, the second record still has empty steps and closed is false until its own window acts.

That second case is why a bounds check on index_ is not enough: the index is valid again, but it names someone else's record. Keeping the records of open windows across clear would avoid the mix-up, but then clear would no longer leave progresses empty, which a test may count on. So the window has to learn that its record is gone. I give it a recorded_ flag and a small record() helper that returns either the record or null, and both step and the destructor go through that helper.

clear needs a way to reach the open windows, and FakeDialogs has no member that lists them. I keep that list as a static member of FakeProgress, which is local to this source file, so the class that tests see does not change. Each window enters itself on construction and takes itself out on destruction. dropRecords compares the address of the owning FakeDialogs, so clearing one instance leaves the windows of another alone. Since the list stores addresses, I also delete copying for FakeProgress. The list is not locked, which is fine as long as dialogs are used from one thread, as is probably the case for anything that stands in for GUI boxes.

A window without a record must still behave as a window. The comparison with cancelProgressAt, the cancelled_ flag and the onProgressStep call stay outside the null check. With cancelProgressAt at 3, a window cleared after step 1 is still cancelled at step 3, and the step hook still sees the 3. Only the writes to steps, currents and closed are skipped. A clear called from the step hook itself is also fine, because step does not use the record after that hook starts.

I considered copying the std::function before calling it as well, so that a hook could replace itself while running. I leave that out, because a mutable lambda that counts its calls would then update a copy and forget the count each time. The hook objects are therefore called directly, as they are now, and only the argument they receive changes its storage. In clear, the call to dropRecords goes immediately before progresses.clear(), so no window regards its index as valid once the records have gone. The opening comment should describe these rules, and it should stop saying that cancelling is written into the record, since that state lives in cancelled_.

A test should pin down three things. A message hook and an input hook that each open a nested box, and then call clear, should still read their own text afterwards. A progress window open across a clear, with a second one opened after it, should leave the second record's steps and closed untouched when it steps and is destroyed. The cleared window should also still report cancelled at the scripted step. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed in an ordinary run.

@@ -2,17 +2,25 @@
  * FakeDialogs answers each Dialogs call in the same order: it first records the call in its public
  * vectors, runs any hook set for it, then takes the next scripted answer from the matching deque.
  * An empty queue gives the default answer, and once dismissed is set every box cancels. progress
- * appends a ProgressShown and returns a FakeProgress holding that record's index, so steps,
- * cancelling and closing are all written there. clear resets the records and beeps only.
+ * appends a ProgressShown and returns a FakeProgress holding that record's index, so steps and
+ * closing are written there. clear resets the records and beeps only.
+ *
+ * A test may open further boxes or call clear while a box or a progress window is open. A message
+ * or input hook is therefore handed a copy of its record, and a progress window whose record was
+ * cleared goes on stepping and cancelling without one.
  */
 #include "fakes.h"
 
+#include <algorithm>
+
 MsgResult FakeDialogs::message(QWidget*, const QString& text, const QString& title, MsgButtons buttons,
                                MsgIcon icon) {
-    messages.push_back({text, title, buttons, icon});
-    // The call is recorded before the hook runs, so the hook may read messages.back().
+    const Message shown{text, title, buttons, icon};
+    messages.push_back(shown);
+    // The call is recorded before the hook runs, so the hook may read messages.back(). Its argument
+    // is a copy, which stays valid when the hook opens another box or calls clear.
     if (onMessage)
-        onMessage(messages.back());
+        onMessage(shown);
     // After dismissAll the scripted answers are left in the queue.
     if (dismissed) return cancelAnswer(buttons);
     if (!messageAnswers.empty()) {
@@ -25,9 +33,11 @@
 }
 
 QString FakeDialogs::inputBox(QWidget*, const QString& prompt, const QString& title, const QString& defaultText) {
-    inputs.push_back({prompt, title, defaultText});
+    const Input shown{prompt, title, defaultText};
+    inputs.push_back(shown);
+    // A copy, for the same reason as in message.
     if (onInput)
-        onInput(inputs.back());
+        onInput(shown);
     // An empty text stands for a cancelled box. The hook still runs in that case.
     if (dismissed || inputAnswers.empty())
         return {};
@@ -61,14 +71,24 @@
 class FakeProgress : public Progress {
   public:
     // The record is found by index, since the vector may grow and move its records when further
-    // progress windows are made.
-    FakeProgress(FakeDialogs& dialogs, size_t index) : dialogs_(dialogs), index_(index) {}
-    // Destroying the object marks its window closed.
-    ~FakeProgress() override { dialogs_.progresses[index_].closed = true; }
+    // progress windows are made. The index holds until clear drops the records.
+    FakeProgress(FakeDialogs& dialogs, size_t index) : dialogs_(dialogs), index_(index) {
+        open_.push_back(this);
+    }
+    // open_ holds the object's address, so it is not copied.
+    FakeProgress(const FakeProgress&) = delete;
+    FakeProgress& operator=(const FakeProgress&) = delete;
+    // Destroying the object marks its window closed, if the window still has a record.
+    ~FakeProgress() override {
+        open_.erase(std::find(open_.begin(), open_.end(), this));
+        if (FakeDialogs::ProgressShown* shown = record())
+            shown->closed = true;
+    }
     void step(int done, const QString& current) override {
-        FakeDialogs::ProgressShown& shown = dialogs_.progresses[index_];
-        shown.steps.push_back(done);
-        shown.currents << current;
+        if (FakeDialogs::ProgressShown* shown = record()) {
+            shown->steps.push_back(done);
+            shown->currents << current;
+        }
         // Once set, cancelled stays set. With cancelProgressAt 3, step 2 does not cancel and step
         // 3 does.
         if (dialogs_.cancelProgressAt >= 0 && done >= dialogs_.cancelProgressAt)
@@ -78,9 +98,25 @@
     }
     bool cancelled() const override { return cancelled_ || dialogs_.dismissed; }
 
+    // Tells the open windows of dialogs that their records are going. Their indexes would otherwise
+    // point past the end, or at the record of a window made later.
+    static void dropRecords(const FakeDialogs& dialogs) {
+        for (FakeProgress* window : open_) {
+            if (&window->dialogs_ == &dialogs)
+                window->recorded_ = false;
+        }
+    }
+
   private:
+    // This window's record, or null once it was cleared.
+    FakeDialogs::ProgressShown* record() { return recorded_ ? &dialogs_.progresses[index_] : nullptr; }
+
+    // The windows not yet destroyed, of every FakeDialogs.
+    static inline std::vector<FakeProgress*> open_;
+
     FakeDialogs& dialogs_;
     size_t index_;
+    bool recorded_ = true;
     bool cancelled_ = false;
 };
 
@@ -106,6 +142,8 @@
     inputs.clear();
     openFilters.clear();
     saveRequests.clear();
+    // A window still open must give up its index before the records go.
+    FakeProgress::dropRecords(*this);
     progresses.clear();
     beeps = 0;
 }
